When a check in the shift detection tests fails, the output often does not say where. Whole-curve comparisons leave the reader to find the differing channel, and the total-curve loop names neither dimension nor channel. A failed split does not tell whether the shift dialog was ever found, and a stored value that is no number is read as 0 without a word. A screenshot that cannot be saved also goes unnoticed. Failures should name the place and the values involved, a malformed stored value should fail the test, and an unsaved screenshot should give a warning. Existing checks must stay as strict as they are.

The checks here are sound in what they compare, but several of them report poorly. The whole-curve checks use `EXPECT_EQ` on two `std::vector<double>` objects. On failure, Google Test prints both vectors, and the reader has to count elements to learn which channel went wrong. For a shift function the channel is the most useful fact, because an error at the edge of the curve has a different cause from an interpolation error in the middle.

I want one small comparison for whole curves that reports the lengths, the first channel that differs and the two values there, followed by both curves. Google Test already supports this through `EXPECT_PRED_FORMAT2`, which passes the expression texts to a function returning `::testing::AssertionResult` and still accepts a streamed message. The "shift" and "data set" texts therefore stay attached to their checks.

The alternative is to loop over the elements with `EXPECT_EQ` at each call site. That needs a separate length check before each loop, otherwise a short result is read out of bounds, and one wrong shift would then give a failure for nearly every channel. A single function that stops at the first difference is shorter and easier to read.

Strictness must not change. `SameCurve` succeeds exactly when `actual == expected`, which is the same vector comparison `EXPECT_EQ` makes, so there is no tolerance. A NaN in a result still fails, since NaN equals nothing, and the search stops at that channel for the same reason. If one curve is a prefix of the other, the search ends at the shorter length. The message then gives that channel and the two lengths, but no values, because one of the curves has none there.

As an example, suppose `ShiftToWork` put a 1 at channel 4 for the infinite shift, where the table expects `zeros`. Today the failure prints two lists and "shift inf". With the new comparison it also says that the first difference is at channel 4, with the values 1 and 0. `Shifted` has its own check that the source curve is untouched, and this check carries no shift at all today, so I add the shift to its message.

The loop over the total curve has a similar gap. `EXPECT_DOUBLE_EQ` prints the two numbers and the expressions containing `i` and `dimension`, but not what `i` and `dimension` were. Those checks have to remain `EXPECT_DOUBLE_EQ`, because the expected value is computed with a product and exact equality would be a stricter demand than the test makes now. Streaming the dimension and the channel into the message is enough there.

`Screenshot` discards the `bool` that `QPixmap::save` returns, so a missing picture leaves no trace. I considered making this a test failure, but the picture checks nothing about the dialog, and a read-only screenshot folder should not turn a correct dialog test red. A `qWarning` with the full path tells the person looking for the picture what happened and leaves the verdict alone. Creating the folder still throws on an error, as it does now.

In the split test, the timer callback has to find the dialog before it can read `ShiftEdit`. If it never does, `shown` is probably still empty, and the comparison with "-1" only shows an empty string, which looks like a wrong proposal rather than a dialog that was never handled. The counter `seen` already holds the answer: 0 means that no tick found the dialog, 1 means that it was gone before the second tick, and 2 means that the callback acted on it. I stream it into both the check on `SplitPolarizedDataSet` and the check on `shown`.

The parsing of the stored text hides a real error. `QString::toDouble` without its `ok` argument returns 0 for text that is no number, and the instrument responses of the fixture contain zeros. If the first value stored for data set 5 were "-", the present loop would push 0, `kScatterParallel` also starts with 0, and the test would pass. With the conversion flag checked, the same input fails and the message names data set 5, channel 0 and the text "-". The value is still pushed, so later channels keep their positions in the comparison that follows. That comparison also prints the stored text, so an empty `File` value can be told apart from wrong numbers.

No separate test is needed for these messages, since they only appear when something else fails. What has to hold is that the suite still passes as it stands. The one new condition is that each stored value converts, and `BuildTotalCurveText` is documented to write values with "." and a blank after each, which `toDouble` accepts and the split on blanks separates. The remaining changes affect only what a failing check prints, apart from the screenshot warning.

@@ -19,11 +19,30 @@
 
 namespace {
 
+// Compares two curves exactly, as EXPECT_EQ does; for EXPECT_PRED_FORMAT2. A
+// failure names the lengths and the first channel that differs, with its values
+// when both curves reach it, and then shows both curves.
+::testing::AssertionResult SameCurve(const char* actualText, const char* expectedText,
+                                     const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << "\n  lengths " << actual.size() << " and "
+          << expected.size() << ", first difference at channel " << i;
+  if (i < actual.size() && i < expected.size()) failure << ": " << actual[i] << " and " << expected[i];
+  failure << "\n  actual:   " << ::testing::PrintToString(actual)
+          << "\n  expected: " << ::testing::PrintToString(expected) << "\n";
+  return failure;
+}
+
 std::vector<double> Shifted(const std::vector<double>& y, double shift) {
   nv::halyard::SCurve curve(static_cast<long>(y.size()));
   curve.y = y;
   curve.ShiftToWork(shift);
-  EXPECT_EQ(curve.y, y);  // the source is left alone
+  // The source is left alone.
+  EXPECT_PRED_FORMAT2(SameCurve, curve.y, y) << "source after shift " << shift;
   return curve.work;
 }
 
@@ -48,7 +67,8 @@
       {std::numeric_limits<double>::quiet_NaN(), zeros},
       {std::numeric_limits<double>::infinity(), zeros},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shifted(ramp, c.shift), c.work) << "shift " << c.shift;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameCurve, Shifted(ramp, c.shift), c.work) << "shift " << c.shift;
   // An empty curve shifts to nothing.
   EXPECT_TRUE(Shifted({}, 1).empty());
 }
@@ -76,15 +96,19 @@
     q.ShiftToWork(0);
     nv::halyard::BuildTotalCurve(p, q, dimension, 0.5, total);
     for (int i = 0; i < 5; ++i) {
-      EXPECT_DOUBLE_EQ(total.y[i], (1 + (dimension - 1) * 0.5) * p.y[i]);
-      EXPECT_EQ(total.x[i], i);
+      EXPECT_DOUBLE_EQ(total.y[i], (1 + (dimension - 1) * 0.5) * p.y[i])
+          << "dimension " << dimension << ", channel " << i;
+      EXPECT_EQ(total.x[i], i) << "dimension " << dimension << ", channel " << i;
     }
   }
 }
 
+// Saves a picture of the form for people to look at; a picture that cannot be
+// saved gives a warning, not a failure.
 void Screenshot(QWidget* form, const char* name) {
   std::filesystem::create_directories(nvtest::ScreenshotDir());
-  form->grab().save(QString::fromStdString((nvtest::ScreenshotDir() / name).string()));
+  const QString path = QString::fromStdString((nvtest::ScreenshotDir() / name).string());
+  if (!form->grab().save(path)) qWarning("The screenshot %s could not be saved.", qPrintable(path));
 }
 
 std::vector<double> Gaussian(int n, int centre, double height) {
@@ -164,8 +188,8 @@
   form.show();
   form.ChannelNormBtn->click();
   EXPECT_EQ(form.PerpNorm, 1.0);
-  EXPECT_EQ(form.Ch1Series->YValues(), perp);
-  EXPECT_EQ(form.Ch0Series->YValues(), par);
+  EXPECT_PRED_FORMAT2(SameCurve, form.Ch1Series->YValues(), perp);
+  EXPECT_PRED_FORMAT2(SameCurve, form.Ch0Series->YValues(), par);
   // Cancelled before loading: nothing is loaded.
   nv::halyard::TShiftDetectionForm cancelled;
   cancelled.Cancelled = true;
@@ -198,8 +222,10 @@
   });
   timer.start(10);
   ASSERT_TRUE(GoTo(nvtest::kSample1));
-  ASSERT_TRUE(M().SplitPolarizedDataSet(true));
-  EXPECT_EQ(shown, "-1");  // peaks at channels 3 and 4
+  // The callback acts on the dialog at tick 2; fewer ticks mean that it never did.
+  ASSERT_TRUE(M().SplitPolarizedDataSet(true)) << "ticks that found the dialog: " << seen;
+  // Peaks at channels 3 and 4.
+  EXPECT_EQ(shown, "-1") << "ticks that found the dialog: " << seen;
   const std::vector<double> parallel(std::begin(nvtest::kScatterParallel),
                                      std::end(nvtest::kScatterParallel));
   const std::vector<double> perpendicular(std::begin(nvtest::kScatterPerpendicular),
@@ -211,8 +237,14 @@
                              {id})
                              .toString();
     std::vector<double> values;
-    for (const QString& v : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) values.push_back(v.toDouble());
-    EXPECT_EQ(values, expected) << "data set " << id;
+    for (const QString& v : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      bool ok = false;
+      values.push_back(v.toDouble(&ok));  // 0 for a text that is no number
+      EXPECT_TRUE(ok) << "data set " << id << ", channel " << values.size() - 1 << ": \"" << qPrintable(v)
+                      << "\" is no number";
+    }
+    EXPECT_PRED_FORMAT2(SameCurve, values, expected)
+        << "data set " << id << ", stored text \"" << qPrintable(text) << "\"";
   }
 }
 
